The item view tests run only with the default `itemsIn`, which answers every item whatever area is asked for. A real view, such as the desktop surface, answers just the items near that area, and nothing here shows that the base behaves the same then. Run every test in this class under both kinds of answer. Also cover a point and a rubber band that pass close to an item without touching it. Check too that the arrow keys, Home, End and Select All reach an item lying outside the view.

`GridView` overrides `visibleItems` and `itemRect`, but it leaves `itemsIn` to the base. The contract in `ItemView` says that `itemsIn` is what a paint, a click or a rubber band looks at, and that it answers all items unless a view overrides it. `DesktopSurface` does override it. So this test view takes only the simple branch, in which the base always receives the complete list.

That matters because two kinds of mistake stay hidden. If the base asks for the wrong area, the default answer still contains the right item, since it ignores the area. If a key command is switched by mistake from `visibleItems` to `itemsIn`, the default answer again contains everything. Both mistakes would show only in a view that narrows its answer.

The remedy is a `narrow` switch on `GridView` and an `itemsIn` override that obeys it. With the switch off, the override passes the call to `ItemView::itemsIn`, so the present behaviour stays under test. With the switch on, it walks `order` and keeps the ids whose rectangle meets the area. Walking `order` also keeps the result in the same order as `visibleItems`, which the topmost rule depends on when two cells overlap.

The contract speaks of items whose cells may meet the area, so an override is free to answer a few too many. I make use of that freedom and widen the area by `kSlack`, 10 pixels on each side, before comparing. An exact answer would do the base's geometry for it, and a base that trusted the list blindly would pass. With the slack, the base has to compare each rectangle with the point or the band itself.

I could write a handful of separate tests for the narrowed view, or give a few existing tests their own data functions. Both would repeat checks or leave some of them on the default answer alone. Global test data in `initTestCase_data` fits better: Qt Test then runs each test function once per global row, and the existing assertions serve both rows unchanged. The price is that the class runs about twice as long, which I accept for a class of this size.

The value has to reach each view that a test creates. `row` is the place for that, because it constructs the `GridView` and is where the cells are laid out. Reading the value there with `QFETCH_GLOBAL` means that any other view built through `row` gets the same mode as `m_view`. Qt Test selects the global row before it calls `init`, so the value is available when `init` builds the view.

For hit testing I add a near miss. In `itemAtTakesTheTopmost`, b spans x 50 to 149, so the point 155,50 lies 6 pixels to its right and still well left of c at 210. The present lines try 60,50, 20,50 and 5,5, and of these only 5,5 is a miss. Under the default answer, the new point gives an empty id from a list of all four items. Under the narrowed answer, a one-pixel area at that point widens to x 145 to 165, so b is in the list and the base must still reject it.

A narrowed mode is worth little if the base never asks for it. The override therefore counts its calls in `asked`, and the near-miss check also requires that the count rises during `itemAt`. I compare with a value read just before the call, because paints probably raise the count as well. I ask for an increase and not for exactly one call, since the number of calls is an implementation detail that the contract does not fix. The counter is `mutable` because `itemsIn` is const.

The rubber band needs the same kind of case. A plain band from 50,200 to 150,104 stops 5 pixels below the cells, whose last row is y 99, so the selection must be empty. With the slack, the area reaches up to about y 94, and a and b are in the answer although the band does not touch them. An empty selection alone could also mean that no band was started, so the same drag goes on to 150,60, where a and b must be selected.

The opposite risk is an item that `itemsIn` rightly leaves out but the keyboard must still reach. The new test `itemsOutsideTheView` moves d to y 400, below the view's height of 300, and first asserts that its rectangle does not meet the view. Down from a must then land on d, because b and c lie on a's own line. Home must select a, and End must select d again.

Select All in that same state must give all four files, including the one below the edge. I also compare `selectedOrdered` with `kFiles`, since it is declared to follow the order of `visibleItems`, and the cells are put in exactly that order. This pins down that the selected files come in the order of the list, with d last. These checks hold for both global rows, so the default row serves as a control for the narrowed one.

Nothing outside the test file has to change, because `itemsIn` is already virtual and public in the base. The remaining assumption is that none of the existing tests relies on receiving far-away items from `itemsIn`. By the contract none should, as a paint, a click and a band each concern a definite area. A test that passes in the "all items" row and fails in "items near the area" would point straight at a place where the base leans on the default answer.

@@ -33,6 +33,22 @@
     // overlap, and Home and End move to the first and last entry.
     QList<QString> visibleItems() const override { return order; }
     QRect itemRect(const QString& id) const override { return rects.value(id); }
+    // With narrow set, answers only the items near the area, as a view of thousands does. The
+    // area is widened by kSlack: itemsIn may answer items that do not quite meet the area, and
+    // the base has to check each rect itself.
+    QList<QString> itemsIn(const QRect& area) const override
+    {
+        ++asked;
+        if (!narrow)
+            return ItemView::itemsIn(area);
+        const QRect wide = area.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        QList<QString> found;
+        for (const QString& id : order) {
+            if (rects.value(id).intersects(wide))
+                found << id;
+        }
+        return found;
+    }
     // Drops, drop targets and the empty-space menu are stubbed out, since none of these tests
     // checks them.
     void dropInternal(const QList<QString>&, const QString&, const QPoint&, const QPoint&) override {}
@@ -52,6 +68,9 @@
     QHash<QString, QRect> rects;
     QHash<QString, double> opacity;
     QRegion painted;  // what paint events covered since last emptied
+    static constexpr int kSlack = 10;
+    bool narrow = false;    // itemsIn leaves out the items far from the area
+    mutable int asked = 0;  // calls of itemsIn
 
 protected:
     // The region is recorded before painting, so tests see exactly what each paint event asked
@@ -105,9 +124,11 @@
 class TestItemView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void itemAtTakesTheTopmost();
+    void itemsOutsideTheView();
     void invisibleItems_data();
     void invisibleItems();
     void neighbour_data();
@@ -153,9 +174,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
+// Every test runs once per row: with the default itemsIn, which answers all items, and with one
+// that answers only those near the area asked for. The checks are the same for both.
+void TestItemView::initTestCase_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("all items") << false;
+    QTest::newRow("items near the area") << true;
+}
+
 GridView* TestItemView::row(ItemView*)
 {
+    QFETCH_GLOBAL(bool, narrow);
     auto* view = new GridView(m_controller.get(), nullptr);
+    view->narrow = narrow;
     // 600 x 300 leaves the point 300,250 clear of every item, which the tests use for clicks on
     // empty space.
     view->resize(600, 300);
@@ -184,6 +216,35 @@
     QCOMPARE(v.itemAt(QPoint(60, 50)), QStringLiteral("b.txt"));
     QCOMPARE(v.itemAt(QPoint(20, 50)), QStringLiteral("a.txt"));
     QVERIFY(v.itemAt(QPoint(5, 5)).isEmpty());
+    // 155,50 is 6 pixels right of b: near enough for a narrowed itemsIn to answer b, which the
+    // hit test must still turn down.
+    const int before = v.asked;
+    QVERIFY(v.itemAt(QPoint(155, 50)).isEmpty());
+    QVERIFY(v.asked > before);
+}
+
+// The keys and Select All reach an item that lies outside the view, which itemsIn may leave out
+// of every area on screen.
+void TestItemView::itemsOutsideTheView()
+{
+    GridView& v = *m_view;
+    const QString below = QStringLiteral("d.txt");
+    // The view is 300 high.
+    v.rects[below] = QRect(10, 400, 100, 90);
+    QVERIFY(!v.rect().intersects(v.itemRect(below)));
+    // b and c lie on a's own line, so Down from a goes to d.
+    QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(60, 50));
+    QTest::keyClick(&v, Qt::Key_Down);
+    QCOMPARE(v.currentId(), below);
+    QCOMPARE(v.selectedIds(), set({below}));
+    QTest::keyClick(&v, Qt::Key_Home);
+    QCOMPARE(v.selectedIds(), set({QStringLiteral("a.txt")}));
+    QTest::keyClick(&v, Qt::Key_End);
+    QCOMPARE(v.selectedIds(), set({below}));
+    // All four are selected, listed in the order of visibleItems.
+    QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(v.selectedIds(), set(kFiles));
+    QCOMPARE(v.selectedOrdered(), kFiles);
 }
 
 void TestItemView::invisibleItems_data()
@@ -336,6 +397,14 @@
     QTest::mouseMove(&v, QPoint(270, 60));
     QCOMPARE(v.selectedIds(), set({QStringLiteral("c.txt")}));
     QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(270, 60));
+    // A band that stops at y 104, 5 pixels below the cells, meets none of them; drawn on to y 60
+    // it meets a and b.
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(50, 200));
+    QTest::mouseMove(&v, QPoint(150, 104));
+    QVERIFY(v.selectedIds().isEmpty());
+    QTest::mouseMove(&v, QPoint(150, 60));
+    QCOMPARE(v.selectedIds(), set({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(150, 60));
 }
 
 void TestItemView::oneSelectionAcrossViews()
